The tests of text records 12, 13 and 24 use only drawings that fit in the reader's first 4096-byte input buffer. Reading run characters is the hot path of text translation, and a faster version would most likely break where that buffer is refilled, which these tests would miss. We want coverage of runs longer than two buffers in records 12 and 24, of equally long skipped stretches in both, and of a buffer end falling inside a record of each type. Expected call lists should stay cheap to build at that length.

The purpose of this work is speed, but this is a test file, so what I can usefully do here is make the hot path safe to speed up. For text records the hot path is the loop that takes a run's characters from the input and sends one call for each. That loop runs over a buffer: the instance block holds `buffer`, `buffer_next` and `buffer_left`, and `kWpgBufferSize` is 4096.

An obvious optimisation is to handle characters straight from the buffer while enough bytes remain, and to fall back to a slower step at the refill. The bugs of such a change sit at the seam: a byte dropped or delivered twice, a two-byte field assembled from the wrong halves, or a skip that lands in the wrong place. The file's opening comment says that it builds small drawings, and none of them gets past the first 4096 bytes. A fast path with a broken refill would therefore pass all of them.

I see three situations to pin down. The first is a run that needs several refills, the second is a skip that passes over whole buffers, and the third is a record whose fields lie on both sides of a buffer end. Records 12 and 24 have runs and skips, so they need all three. Record 13 has only fixed fields, so for it the third is enough.

For the long run I take `2 * kWpgBufferSize + 1`, which is 8193 characters. A stretch of that length contains at least two buffer ends wherever it starts, so the test does not depend on the size of the start record in front of it. It also fits easily in a signed 16-bit count, so it cannot be mistaken for a negative count, which these tests expect to be an empty run.

The content of the run matters as much as its length. A run of a single repeated letter would hide a stale buffer, because the old bytes would equal the new ones. The stream repeats A, B, C instead. Since 4096 leaves a remainder of 1 when divided by 3, rereading the same buffer puts the letters out of step, and a single lost or doubled byte does the same. I stay with these three letters because the calls they produce, `1 65` to `1 67`, are already relied on in this file.

As a concrete case, take a record 12 at position 0, 0 with the long stream, followed by a record 12 holding only D. The position call must carry `{2:24,3:8193}`, then 8193 character calls follow, then the end of the run and the break check. The D run must come next. If the refill lost one byte, the comparison would fail at the character where the letters go out of step. None of the present drawings is long enough to provoke that.

The skip gets its own case because it probably takes a different route through the reader, one that can move past bytes without delivering them. In record 12 the count is 1, A is sent and 8193 bytes behind it must be ignored. In record 24 a leading value of 1 makes the whole record pass unread, including a stream of that same length. In both cases the D of the next record shows where reading resumes.

For fields split by a buffer end, I do not want to write an expected list for every split. The useful statement is that the position of the buffer end makes no difference. The helper therefore puts a text record with an empty run in front of the record under test, once without filler and once with enough filler to move the buffer end inside it. Both drawings must give identical calls. What the calls should be is already the business of the other tests, so the comparison only has to add the independence from position.

The filler length is simple arithmetic, but a slip in it would leave the test passing for no reason. The helper takes the size of the start record from `DrawingInput` on an empty builder and adds 1 type byte, 3 bytes of length field and 6 bytes of count and position. It then asserts that the finished input ends exactly where the chosen split says it must. If a record's framing ever changes, that assertion fails instead of the coverage silently disappearing.

The record 12 used for this takes 13 bytes: type, length, three words and a stream of five bytes. The helper tries every split from 1 to 12. With 3 bytes ahead of the buffer end, the low byte of the count, 5, is in the first buffer and its high byte, 0, is in the second. The coordinates are 4660 and -200, stored as 0x1234 and 0xFF38, so swapped or stale halves would be noticed. The stream starts with a three-byte code, so a code is split as well as plain letters.

I leave out the split where the record ends exactly at the buffer end. That input would also end there, which mixes in the question of how the end of input is detected, and that is not specific to text records. One assumption remains to be checked in the reader: that its first buffer starts at input position 0 for record data. If it does not, the split tests still hold but do not land on the border, whereas the long runs cross it regardless.

Record 13 goes through the same helper with a text record behind it whose stream is a size code. The split therefore also covers the height that the later run starts from, not just the font call. For record 24, the height is 100 and the stream mixes a size code with letters, so the split passes through the leading value, the filler words, the height and the run in turn.

Longer runs also make the expected lists longer, so I look at the two helpers that join them. `TextRun` starts with two strings and then inserts the stream, and `Concat` appends part after part without knowing the total. For the case above, the list has 8206 lines, 8197 of them from the long run, and appending the single break check after it typically forces another allocation that moves all of them. Summing the part sizes and reserving once avoids that. Order and content of the lists are unaffected, so the existing expectations keep their meaning.

I considered using `MemoryIo::set_max_delivery` to get borders with small inputs. The comment on `buffer_count` says that a delivery below 4096 marks the end, so short deliveries would test something else entirely. Real inputs of more than two buffers are the honest way to reach the refill, and at roughly eight kilobytes each they should remain cheap.

@@ -8,12 +8,13 @@
 namespace wpgtest {
 namespace {
 
-// Builds small drawings with WpgBuilder, reads them through DrawingLines and compares the
+// Builds drawings with WpgBuilder, reads them through DrawingLines and compares the
 // resulting calls, one string per call, with an expected list. The lists are joined from the
 // constants below, TextRun and Concat, so the order of calls is checked as strictly as their
 // content. Payloads are index:value pairs with zero fields left out, so an absent field asserts a
 // 0. Two pieces of state cross record borders and are tested with sequences of records: whether a
-// break check is due, and the base height that later runs start from.
+// break check is due, and the base height that later runs start from. Most drawings are small; the
+// long ones make the reader refill its input buffer of kWpgBufferSize bytes inside a record.
 const std::string kReadStart = "39 263 4 {0:1}";
 const std::string kEndOfInput = "5 2 0";
 const std::string kBreakCheck = "5 10 0";
@@ -45,7 +46,10 @@
 
 // The calls of one translated run: position, begin, the stream's calls, end, end-of-run code.
 Lines TextRun(const std::string& position, const Lines& stream) {
-  Lines lines{"38 786 16 " + position, "38 1024 0 {}"};
+  Lines lines;
+  lines.reserve(stream.size() + 4);
+  lines.push_back("38 786 16 " + position);
+  lines.push_back("38 1024 0 {}");
   // With an empty stream the begin, end and end-of-run lines remain; that is what a count of 0 or
   // below is expected to send.
   lines.insert(lines.end(), stream.begin(), stream.end());
@@ -55,8 +59,51 @@
 
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines all;
+  size_t size = 0;
+  for (const Lines& part : parts) size += part.size();
+  all.reserve(size);
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One byte more than two input buffers: wherever such a stretch starts, two buffer ends or more
+// fall inside it.
+constexpr uint32_t kLongRun = 2 * kWpgBufferSize + 1;
+
+// kLongRun characters that repeat "ABC". The buffer size is no multiple of three, so a lost byte, a
+// byte read twice and a stale buffer all put the letters out of step.
+Bytes LongStream() {
+  Bytes stream;
+  for (uint32_t i = 0; i < kLongRun; ++i) stream.u8('A' + i % 3);
+  return stream;
+}
+
+// The calls of LongStream() as a run at position 0, 0.
+Lines LongTextRun() {
+  Lines stream;
+  stream.reserve(kLongRun);
+  for (uint32_t i = 0; i < kLongRun; ++i) stream.push_back("1 " + std::to_string('A' + i % 3));
+  return TextRun("{2:24,3:" + std::to_string(kLongRun) + "}", stream);
+}
+
+// Expects the same calls from `record` wherever the end of the first input buffer falls inside it.
+// A text record with an empty run goes first; the filler it skips moves `record` into place.
+void ExpectSameCallsAcrossBufferEnd(const WpgBuilder& record) {
+  const auto after_filler = [&record](size_t filler) {
+    WpgBuilder records;
+    records.Record(12, Bytes{}.fill(6, 0).fill(filler, 0x77));
+    records.Raw(Bytes{}.raw(record.bytes()));
+    return records;
+  };
+  const Lines expected = DrawingLines(after_filler(0));
+  // Ahead of the filler: the start record, then type byte, length field, and count with position.
+  const size_t filler_start = DrawingInput(WpgBuilder{}).size() + 1 + 3 + 6;
+  for (size_t before = 1; before < record.size(); ++before) {
+    SCOPED_TRACE(before);
+    const WpgBuilder records = after_filler(kWpgBufferSize - before - filler_start);
+    ASSERT_EQ(DrawingInput(records).size(), kWpgBufferSize - before + record.size());
+    EXPECT_EQ(DrawingLines(records), expected);
+  }
 }
 
 class TextRecords : public HostTest {};
@@ -139,6 +186,34 @@
                                            {kBreakCheck},
                                            TextRun("{2:24,3:1}", {"1 67"}),
                                            {kBreakCheck, kEndOfInput}}));
+}
+
+TEST_F(TextRecords, TextRecordRunLongerThanTwoBuffersArrivesWhole) {
+  WpgBuilder records;
+  records.Text(0, 0, LongStream().span()).Text(0, 0, Bytes{}.text("D").span());
+  EXPECT_EQ(DrawingLines(records), Concat({{kReadStart},
+                                           LongTextRun(),
+                                           {kBreakCheck},
+                                           TextRun("{2:24,3:1}", {"1 68"}),
+                                           {kBreakCheck, kEndOfInput}}));
+}
+
+TEST_F(TextRecords, TextRecordSkipsMoreThanTwoBuffersAfterTheRun) {
+  WpgBuilder records;
+  records.Record(12, Bytes{}.u16(1).u16(0).u16(0).text("A").raw(LongStream()));
+  records.Text(0, 0, Bytes{}.text("D").span());
+  EXPECT_EQ(DrawingLines(records), Concat({{kReadStart},
+                                           TextRun("{2:24,3:1}", {"1 65"}),
+                                           {kBreakCheck},
+                                           TextRun("{2:24,3:1}", {"1 68"}),
+                                           {kBreakCheck, kEndOfInput}}));
+}
+
+TEST_F(TextRecords, TextRecordReadsTheSameAcrossABufferEnd) {
+  WpgBuilder record;
+  // The two bytes of each coordinate differ: 0x1234 and 0xFF38.
+  record.Text(4660, -200, Bytes{0xC4, 0, 0xC4}.text("AB").span());
+  ExpectSameCallsAcrossBufferEnd(record);
 }
 
 // --- record 13 ---
@@ -225,6 +300,13 @@
   EXPECT_EQ(font_reports, 1);
 }
 
+TEST_F(TextRecords, TextAttributesReadTheSameAcrossABufferEnd) {
+  WpgBuilder record;
+  // The size code in the text record shows the height that the attributes left behind.
+  record.TextAttributes(250, 300, 3408, 1, -90).Text(0, 0, Bytes{0xC3, 0, 0xC3}.span());
+  ExpectSameCallsAcrossBufferEnd(record);
+}
+
 // --- record 24 ---
 
 TEST_F(TextRecords, TextWithSizeSetsTheHeightAndSendsARun) {
@@ -311,5 +393,38 @@
   }
 }
 
+TEST_F(TextRecords, TextWithSizeRunLongerThanTwoBuffersArrivesWhole) {
+  WpgBuilder records;
+  records.Record(24, TextWithSize{.stream = LongStream()}.Body());
+  records.Text(0, 0, Bytes{}.text("D").span());
+  EXPECT_EQ(DrawingLines(records), Concat({{kReadStart},
+                                           LongTextRun(),
+                                           {kBreakCheck},
+                                           TextRun("{2:24,3:1}", {"1 68"}),
+                                           {kBreakCheck, kEndOfInput}}));
+}
+
+TEST_F(TextRecords, TextWithSizeWithLeadingValueIsPassedOverAcrossBuffers) {
+  WpgBuilder records;
+  records.Text(0, 0, {});
+  records.Record(24, TextWithSize{.leading = 1, .stream = LongStream()}.Body());
+  records.Text(0, 0, Bytes{}.text("D").span());
+  // Two break checks in a row, as for a short record that is passed over.
+  EXPECT_EQ(DrawingLines(records), Concat({{kReadStart},
+                                           TextRun("{2:24}", {}),
+                                           {kBreakCheck},
+                                           {kBreakCheck},
+                                           TextRun("{2:24,3:1}", {"1 68"}),
+                                           {kBreakCheck, kEndOfInput}}));
+}
+
+TEST_F(TextRecords, TextWithSizeReadsTheSameAcrossABufferEnd) {
+  const TextWithSize sized{
+      .x = -7, .y = 0xFF38, .height = 100, .stream = Bytes{0xC3, 1, 0xC3}.text("AB")};
+  WpgBuilder record;
+  record.Record(24, sized.Body());
+  ExpectSameCallsAcrossBufferEnd(record);
+}
+
 }  // namespace
 }  // namespace wpgtest
